The search page passes whatever is typed straight to the service, so `*` and `?` have no meaning of their own. There is no way to ask for "all PDF files" or "names starting with IMG_".

Please let a search key contain `*` for any run of characters and `?` for exactly one. When such a key also contains ordinary text, the results should hold just the entries whose file name, as a whole and regardless of case, fits the key. Keys without wildcards must behave as they do now, and so must keys made up of nothing but wildcards and spaces.

Today `search()` hands `key` to `setParameters()` exactly as it comes in, and `handleResult()` publishes whatever `readList()` puts into `m_resultList`. Nothing in between looks at `*` or `?`. For the key `*.pdf` the service receives the five characters `*.pdf`, and whether anything useful comes back depends entirely on the service. It most likely looks for the key as plain text inside names, in which case a literal star finds next to nothing.

Giving the wildcards a meaning therefore takes two steps. The service has to be asked for something it can find, and its answer has to be narrowed to the names that really fit. For the first step I use the longest stretch of ordinary text between the wildcards. Every name that fits the key must contain that text, so asking for it excludes no wanted name, provided the service matches text within names and ignores case. That assumption about the service still has to be checked. The longest stretch is also the one most likely to keep the answer small.

That matters because a search fetches only the first page, up to 100 matches. The narrowing works on the entries that arrive, so a key whose longest text is very common can still miss fitting files further down the service's list. Asking for the most selective text is the best this class can do without fetching more pages, which would be a much larger change.

For the second step, `handleResult()` needs to know which key the answer belongs to. A member of the delegate would work, but it would need resetting for each plain search, and it could get out of step when a newer search replaces the one in flight. I prefer to put the key on the executor as a dynamic property. `renew()` gives each search a fresh executor, so a plain search simply has no such property, and a replaced search takes its key away with it. The property has to be read before `m_search.retire()`, next to the existing `timedOut()` read and with the same check that the slot still holds an executor.

For the matching itself, Qt offers `QRegularExpression::wildcardToRegularExpression()`, but it also treats square brackets as character sets. Names such as `report [1].pdf` are ordinary, and a user typing `report [1]*` means the brackets literally. So I escape the whole key with `QRegularExpression::escape()` and then turn the escaped `\*` into `.*` and the escaped `\?` into `.`. Escaping the key as one string, not character by character, also keeps surrogate pairs intact. The pattern is anchored at both ends and ignores case.

The name to compare comes from the last component of the entry's `path`. Existing tests already read `path` from search results, so I know that entries carry it. An entry without a path gives an empty name, which cannot fit a key that contains ordinary text, so it is dropped from a wildcard search. Plain searches never reach this step and keep such entries.

Take `*.pdf` with an answer that holds `/docs/Plan.PDF` and `/docs/plan.pdf.bak`. Under the present lines the service is sent `*.pdf`, and if it did return both entries, both would be shown. Under the new lines it is sent `.pdf`. `Plan.PDF` fits because case is ignored, while `plan.pdf.bak` is dropped because the whole name has to end in `.pdf`.

With `IMG_?.jpg` the two stretches `IMG_` and `.jpg` are both four characters long. A later stretch has to be strictly longer to win, so `IMG_` is sent. `/photos/IMG_7.jpg` is kept and `/photos/IMG_12.jpg` is dropped, since `?` stands for exactly one character. A plain key such as `cat` contains no wildcard, so it is still sent as `cat` and its results are published without any narrowing.

White space needs a little care. In `cat * dog` the stretches are `cat ` and ` dog`, and I trim each one before comparing lengths, so `cat` is sent. The trimmed text is still part of every fitting name. The key kept for matching is trimmed at its ends as well, because otherwise `*.pdf` typed with a trailing space would demand names that end in a space. A key such as `*` or `* ?` has no ordinary text to ask for, so it goes out as typed and its answer is not narrowed, which is what happens today.

The narrowing belongs after `readList()` has succeeded and before `sync()`, so `resultListChanged` carries the final list and never a wider one first. If no entry fits, the list is empty and `finishRequest` is still emitted. That is right, because the search worked and simply found nothing. The failure branches stay as they are, since they return before the narrowing.

Tests should pin down both what is sent and what is kept. Useful cases are `*.pdf` with a mixed-case extension and with a longer name that merely contains `.pdf`, `?` against one and two characters, and a key with square brackets next to a star. Two more are worth having: a lone `*` still going out unchanged, and a plain search that replaces a wildcard search in flight and shows its own results in full.

@@ -1,11 +1,68 @@
 #include "features/VaskSearchDelegate.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "features/FeaturesLogging.h"
 #include "service/VaskActions.h"
 #include "features/VaskDirListDelegate.h"
 #include "service/VaskReplyReader.h"
+
+namespace {
+
+// The executor's property holding the wildcard key its search was asked for:
+// the key comes and goes with the request it belongs to.
+constexpr char kWildcardKeyProperty[] = "wildcardKey";
+
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// The longest text between the wildcards of `key`, without the white space
+// around it: every name that fits the key contains it. Empty when the key
+// holds nothing but wildcards and white space.
+QString longestLiteral(const QString &key)
+{
+    QString longest;
+    int start = 0;
+    for (int i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !isWildcard(key.at(i)))
+            continue;
+        const QString run = key.mid(start, i - start).trimmed();
+        if (run.size() > longest.size())
+            longest = run;
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Fits whole names, in any case. Only * and ? are special: brackets are common
+// in file names and stand for themselves.
+QRegularExpression namePattern(const QString &wildcardKey)
+{
+    QString pattern = QRegularExpression::escape(wildcardKey);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Leaves only the entries whose file name fits the key.
+void keepMatching(QVariantList *entries, const QString &wildcardKey)
+{
+    const QRegularExpression pattern = namePattern(wildcardKey);
+    const auto misses = [&pattern](const QVariant &entry) {
+        const QString path = entry.toMap().value(QStringLiteral("path")).toString();
+        return !pattern.match(path.section(QLatin1Char('/'), -1)).hasMatch();
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), misses), entries->end());
+}
+
+} // namespace
 
 VaskSearchDelegate::VaskSearchDelegate(QObject *parent)
     : QObject(parent)
@@ -23,6 +80,11 @@
 {
     if (key.isEmpty())
         return;
+    // Stays empty for a plain key, and for one with no text to ask for: both
+    // are sent as they are.
+    QString literal;
+    if (std::any_of(key.cbegin(), key.cend(), isWildcard))
+        literal = longestLiteral(key);
     VaskActionSearch *executor = nullptr;
     {
         // A search in flight ends at once as a failed transfer: it was
@@ -32,7 +94,9 @@
     }
     connect(executor, &VaskBaseRequest::requestStarted, this, &VaskSearchDelegate::startRequest);
     connect(executor, &VaskBaseRequest::requestResult, this, &VaskSearchDelegate::handleResult);
-    executor->operationPtr()->setParameters(QStringLiteral("key"), key);
+    executor->operationPtr()->setParameters(QStringLiteral("key"), literal.isEmpty() ? key : literal);
+    if (!literal.isEmpty())
+        executor->setProperty(kWildcardKeyProperty, key.trimmed());
     // A search walks the whole disk: it may be as slow to start answering as
     // a big listing, and is given as long.
     executor->setFirstByteTimeoutMs(VaskDirListDelegate::listingTimeoutMs());
@@ -67,6 +131,7 @@
     if (m_superseding)
         return;
     const bool timedOut = m_search && m_search->timedOut();
+    const QString wildcardKey = m_search ? m_search->property(kWildcardKeyProperty).toString() : QString();
     m_resultList.clear();
     m_search.retire();
     if (ret != VaskBaseRequest::RET_SUCCESS) {
@@ -83,6 +148,9 @@
                                                           : VaskDirListDelegate::Unusable);
         return;
     }
+    // The service was asked for a part of a wildcard key only.
+    if (!wildcardKey.isEmpty())
+        keepMatching(&m_resultList, wildcardKey);
     m_failure = VaskDirListDelegate::NoFailure;
     sync();
     Q_EMIT finishRequest();
